The scan benchmark reports "all three over 0..255: yes" and can exit with 0 even when the quick scan missed the panels at 1 and 5, because only address 200 is looked for. The two short scans are compared only with each other, so a panel that both miss goes unnoticed as well. Each finished scan should be held to the simulated panels within its own range. Any it misses should be named under its timing line, and the benchmark should then exit with 3. Otherwise a scan that gets fast by skipping panels passes for an improvement.

The benchmark exists to show that the quick scan is fast and still finds the panels. The second half of that claim is barely checked. `allFound` is true as soon as the output of the full quick scan contains `"200\t"`, yet the line printed from it says "all three over 0..255". The panels at 1 and 5 are put on the simulated line in the same way as the one at 200, but nothing in the computation of `allFound` looks for them.

The comparison behind `same` does not close the gap. It asks whether the plain and the quick scan over the short range print identical text, which says nothing about whether that text is right. If both scans lose the panel at 5 for a common reason, such as a reply that the tool rejects, the two outputs still match and `same` is true. With `allFound` blind to the same address, the final condition depends only on panel 200 and the wall time, so the program returns 0 for a scan that lost two panels out of three.

Take a full quick scan whose only row begins with `"200\t"`. Today `find` returns a position, `allFound` is true and the summary says yes. If the short scans agree and the time is within `kTargetMs`, the exit status is 0. With the new check, the addresses 1 and 5 are looked up too and neither is there, so the scan's missing text is `" 1 5"`. The summary then says NO and the exit status is 3, the value already used when the result or the time falls short.

To check every panel I need the list of panels in one place. The addresses now appear as arguments of three `AddPanel` calls, with 200 once more in the search text, and repeating them all in the check would let the two drift apart when somebody adds a fourth panel. I therefore put address, model and version in a small constant table and let `Scan` fill the line from it. `AddPanel` takes its model and version as `std::string`, so plain C strings in the table convert without further work, and the panels go onto the line with the same values and in the same order as before.

Looking for an address needs more care than the existing search takes. `"200\t"` is long enough to be safe over 0..255, but `"5\t"` also occurs at the end of `"205\t"`, and `"1\t"` at the end of `"201\t"`. A scan that reported a phantom at 205 and missed the panel at 5 would pass a bare substring search. The lookup therefore rejects a match that has a digit directly before it and carries on from the next position. For `"205\t"` the match for 5 is at index 2, the character before it is `'0'`, and the search ends without success.

I could instead require the address to stand at the start of a row, or compare the whole output with an expected text. Both would tie the benchmark to more of the tool's output layout than the present search does. The digit rule assumes only that 1 and 5 are printed the way 200 is, as a number followed by a tab. That is probably so, but it still has to be checked against the real output, because zero-padded addresses would be rejected.

The range matters as well. The short scans stop at `plainLast`, so the panel at 200 must not count as missing when the last address is 7. With a last address of 3, only panel 1 is expected, and with 0 no panel is, so an empty output is then correct. Passing `last` to the check and skipping every panel above it covers these cases, including 5 itself when the last address is exactly 5.

I do the check inside `Scan`, where both the output and `last` are at hand, and keep the result in `Run`. It runs only for a scan that finished properly: `main` already returns 1 for a failed one, and a list of missing panels would only distract from the error text. The missing addresses are printed below the scan's timing line, so it is clear which scan lost them. `same` keeps its meaning and its wording, and a separate condition covers the short scans, since "same panels found: NO" would be false when both miss the same one.

A test should pin down three things: an output with only the row for 200 leaves 1 and 5 missing over 0..255, `"205\t"` does not count as panel 5, and a range that ends at 7 does not ask for 200. When all panels are found, no extra line appears and the exit status depends on the agreement of the short scans and the time, as it does now. The comment at the top should also state the stricter rule.

@@ -3,7 +3,8 @@
 // reply 40 ms after the query. The plain scan (the baseline) runs over
 // 0..PLAIN_LAST, since every silent address costs it two full time-outs;
 // the quick scan runs over the same range beside it and then over all 256
-// addresses (target: at most 15 s, the same panels found).
+// addresses (target: at most 15 s, the same panels found). A scan that
+// leaves out a panel within its range fails the benchmark, however fast.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,16 +26,48 @@
 struct Run {
     double wallMs = 0;
     std::string found;
+    std::string missing;  // " 1 5": panels within the range that were not found
     bool ok = false;
 };
+
+// The panels on the simulated line.
+struct Panel {
+    int address;
+    const char* model;
+    const char* version;
+};
+
+constexpr Panel kPanels[] = {
+    {1, "WQ16", "5.00"},
+    {5, "KV-4800", "4.00"},
+    {200, "WQ60", "5.00"},
+};
+
+// Whether the scan's output lists the address: the number with a tab after
+// it. A digit before it makes it the tail of another one (the 5 of 205).
+bool ListsPanel(const std::string& found, int address) {
+    const std::string field = std::to_string(address) + "\t";
+    for (auto at = found.find(field); at != std::string::npos; at = found.find(field, at + 1)) {
+        if (at == 0 || found[at - 1] < '0' || found[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// The panels from 0 to last that the output lacks, each after a space.
+std::string MissingPanels(const std::string& found, int last) {
+    std::string missing;
+    for (const Panel& panel : kPanels) {
+        if (panel.address > last || ListsPanel(found, panel.address)) continue;
+        missing += " " + std::to_string(panel.address);
+    }
+    return missing;
+}
 
 Run Scan(bool quick, int last) {
     kvtk::SimLine line;
     line.Options().pacing = true;
     line.Options().replyDelayMs = kPanelDelayMs;
-    line.AddPanel(1, "WQ16", "5.00");
-    line.AddPanel(5, "KV-4800", "4.00");
-    line.AddPanel(200, "WQ60", "5.00");
+    for (const Panel& panel : kPanels) line.AddPanel(panel.address, panel.model, panel.version);
     kvtk::SimPty pty(line);
     if (!pty.Open()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", qPrintable(pty.ErrorText()));
@@ -59,6 +92,8 @@
     if (!run.ok) std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
     std::printf("  %-5s 0..%-3d %8.0f ms  %6.1f ms/address\n", quick ? "quick" : "plain", last,
                 run.wallMs, run.wallMs / (last + 1));
+    if (run.ok) run.missing = MissingPanels(run.found, last);
+    if (!run.missing.empty()) std::printf("        missing panels:%s\n", run.missing.c_str());
     return run;
 }
 
@@ -74,12 +109,14 @@
     const Run quickAll = Scan(true, 255);
     if (!plain.ok || !quickSame.ok || !quickAll.ok) return 1;
     const bool same = plain.found == quickSame.found;
-    const bool allFound = quickAll.found.find("200\t") != std::string::npos;
+    // Two scans that miss the same panel agree, so agreement is not enough.
+    const bool shortFound = plain.missing.empty() && quickSame.missing.empty();
+    const bool allFound = quickAll.missing.empty();
     std::printf("same panels found over 0..%d: %s; all three over 0..255: %s\n", plainLast,
                 same ? "yes" : "NO", allFound ? "yes" : "NO");
     std::printf("plain / quick per address: %.1f\n",
                 (plain.wallMs / (plainLast + 1)) / (quickAll.wallMs / 256));
     std::printf("quick scan of 256 addresses: %.1f s (target <= %.0f s)\n", quickAll.wallMs / 1000,
                 kTargetMs / 1000);
-    return same && allFound && quickAll.wallMs <= kTargetMs ? 0 : 3;
+    return same && shortFound && allFound && quickAll.wallMs <= kTargetMs ? 0 : 3;
 }
